The serial driver's interrupt hooking spells out the same steps several times. The constructor repeats the test for whether the driver still exists in every handler it installs. The timer tick, terminate, DOS and DOS idle vectors are listed by number separately when they are saved, taken, restored and given back in the destructor. Adding or correcting a hook therefore means keeping all those places in agreement. State each of these once. Every vector must end up with the same address as today; only the order in which the four are saved and taken may differ.

The constructor installs six handlers: one for each of the two ports, then tick, terminate, DOS and idle come after them as four more, which makes six in all. Each is a lambda that captures `alive`, tests `*alive`, and forwards to a member function. The test is what keeps a stale chain from calling into a destroyed driver, because the destructor ends with `*alive_ = nullptr`. Today that guard is typed five times: once in the port loop and once for each of the four others.

The second repetition is the set of four vectors hooked besides the ports' own. `kUserTick`, `kTerminate`, `kDos` and `kDosIdle` are written out in the destructor, twice in `TakeVectors` (first to save, then to set), and again in `RestoreVectors`. That makes sixteen statements in four groups, and each statement pairs a number with a member by hand.

Nothing is wrong with the present values; I check each pairing and they agree. The weakness is what happens at the next change. If a fifth hook is saved and set in `TakeVectors` but forgotten in the destructor, the vector keeps the driver's entry after the driver has gone. The guard turns that entry into a handler that does nothing, so the previous handler is silently cut off, and no compiler notices.

For the constructor I use one local lambda, `install`, that takes the thing to call and wraps it in the guard. It calls through `std::invoke`, so a pointer to member such as `&SerialDriver::TickEntry` and a small lambda for a port both fit. The four system handlers become one line each. The port handlers still need their index, so they pass a lambda that receives the driver and calls `PortEntry(index)`.

Access matters here, because the entry functions are private members. Naming `&SerialDriver::TickEntry` inside the constructor is allowed, and once the pointer exists `std::invoke` needs no further access. A free function could receive the pointers too, but nothing else installs handlers in these places, so a local lambda keeps the guard next to the comment that explains it.

The lifetime rule stays exactly as it is. `install` holds a copy of `alive_`, and each installed handler captures its own copy of that shared pointer, never `this`. The port lambda captures only an `int`. When `*alive` is null, the handler returns before `**alive` is evaluated, so there is no dereference of a missing driver.

I also keep the order of installation: the ports first, then tick, terminate, DOS, idle. `Install` gives a handler an address, and the addresses are probably handed out in sequence, so keeping the order means every entry should land where it does today. The loop now counts with `size_t`, which removes the two casts for the arrays and needs a single cast for the index passed to `PortEntry`.

For the four vectors I add a table of their numbers, `kSystemVector`, and a type `SystemAddresses` that holds one address for each. `SetSystemVectors` writes a whole set of addresses. `TakeVectors` passes the driver's entries to it and `RestoreVectors` passes the saved addresses, so the two become visibly the same operation with different inputs.

A tidier shape would be a table that also holds the saved address and the entry of each hook. The members for those are separate private fields, though, and a table at namespace scope may not name them. Changing how they are declared would reach into the class definition, which is more than this cleanup needs. So each function lists its members in the order of the table, on one line. The cost is that the match is by position and a swapped pair would compile, which is why the comment on the table states the order.

One order has to be chosen, because the present code uses two. `TakeVectors` handles DOS before idle, while the destructor and `RestoreVectors` handle idle before DOS. I take the order used for giving back, so only `TakeVectors` changes. That is harmless: the four numbers are distinct, all four are read before any of them is set, and setting one entry of the vector table has no bearing on the others.

As an example, take a first open where vector 0x21 holds address D and vector 0x28 holds address I. The present lines store D in `saved_dos_`, then I in `saved_idle_`, and then set 0x21 to `dos_entry_` and 0x28 to `idle_entry_`. With the table, position 2 is 0x28 and goes with `&saved_idle_`, which receives I. Position 3 is 0x21 and goes with `&saved_dos_`, which receives D. The entries then go to the same two vectors. On a second open `system_vectors_saved_` is already true, so D and I are kept under both versions.

The destructor must not use `SetSystemVectors`. It goes through `give_back`, which receives the driver's own entry as well as the saved address, presumably so that it can leave a vector alone when someone else holds it by then. `RestoreVectors` writes without any such argument. Merging the two would change results, so the destructor keeps `give_back` and only takes its arguments from the table and two lists. If another program holds 0x21 at that moment, `give_back` is called with 0x21, `dos_entry_` and `saved_dos_`, exactly as before.

Callers have nothing to adapt. The send command code calls `RestoreVectors` directly, and so do the DOS hooks, and the signature stays the same. In `RestoreVectors` the flag `cleaned_up_` is still set before the vectors are written, and in `TakeVectors` it is still cleared after them. All the new names are local to this source file.

The existing tests for opening, closing and transfer should pass unchanged. The point most worth pinning down is the positional match: give the four system vectors four different addresses, open a port, call `RestoreVectors`, and check that each vector holds its own address again. Using distinct addresses matters, since a swap between idle and DOS stays hidden when both start out equal. A second check could destroy the driver after another handler has replaced 0x21, and expect that handler to remain.

@@ -24,6 +24,12 @@
 constexpr std::array<uint8_t, 2> kPortVector = {0x0C, 0x0B};
 // Bit n of the controller's mask blocks IRQ n: 0x10 is bit 4, 0x08 is bit 3.
 constexpr std::array<uint8_t, 2> kPortMaskBit = {0x10, 0x08};
+
+// The vectors hooked besides the ports' own. Each list of addresses that goes with them must
+// follow this order: tick, terminate, idle, DOS.
+constexpr std::array<uint8_t, 4> kSystemVector = {pc::int_no::kUserTick, pc::int_no::kTerminate,
+                                                  pc::int_no::kDosIdle, pc::int_no::kDos};
+using SystemAddresses = std::array<pc::FarPointer, kSystemVector.size()>;
 
 // Two rings of 2048 bytes, each followed by 16 spare bytes: 2048 + 16 = 2064, and twice that is
 // 4128.
@@ -38,6 +44,12 @@
 // drained for ever.
 constexpr int kMostDrainRounds = 1000;
 
+// Points every system vector at its address in the list, whatever it holds now.
+void SetSystemVectors(pc::Interrupts& ints, const SystemAddresses& addresses) {
+  for (size_t i = 0; i < kSystemVector.size(); ++i)
+    ints.SetVector(kSystemVector[i], addresses[i]);
+}
+
 }  // namespace
 
 SerialDriver::SerialDriver(pc::Machine& machine)
@@ -46,25 +58,21 @@
   // Each handler holds its own share of this pointer, not of the driver, so it can still test
   // whether the driver exists after the destructor has run. TakeVectors later points the vectors
   // at the entries installed here.
-  auto alive = alive_;
-  for (int i = 0; i < kPorts; ++i) {
-    ports_[static_cast<size_t>(i)].area = machine_.Allocate(kAreaBytes);
-    port_entry_[static_cast<size_t>(i)] = ints.Install([alive, i](pc::Registers&) {
-      if (*alive) (*alive)->PortEntry(i);
+  auto install = [&ints, alive = alive_](auto entry) {
+    return ints.Install([alive, entry](pc::Registers& r) {
+      if (*alive) std::invoke(entry, **alive, r);
     });
-  }
-  tick_entry_ = ints.Install([alive](pc::Registers& r) {
-    if (*alive) (*alive)->TickEntry(r);
-  });
-  terminate_entry_ = ints.Install([alive](pc::Registers& r) {
-    if (*alive) (*alive)->TerminateEntry(r);
-  });
-  dos_entry_ = ints.Install([alive](pc::Registers& r) {
-    if (*alive) (*alive)->DosEntry(r);
-  });
-  idle_entry_ = ints.Install([alive](pc::Registers& r) {
-    if (*alive) (*alive)->IdleEntry(r);
-  });
+  };
+  for (size_t i = 0; i < kPorts; ++i) {
+    ports_[i].area = machine_.Allocate(kAreaBytes);
+    port_entry_[i] = install([index = static_cast<int>(i)](SerialDriver& driver, pc::Registers&) {
+      driver.PortEntry(index);
+    });
+  }
+  tick_entry_ = install(&SerialDriver::TickEntry);
+  terminate_entry_ = install(&SerialDriver::TerminateEntry);
+  dos_entry_ = install(&SerialDriver::DosEntry);
+  idle_entry_ = install(&SerialDriver::IdleEntry);
 }
 
 SerialDriver::~SerialDriver() {
@@ -79,10 +87,10 @@
   for (size_t i = 0; i < kPorts; ++i)
     if (ports_[i].saved_vector) give_back(kPortVector[i], port_entry_[i], *ports_[i].saved_vector);
   if (system_vectors_saved_) {
-    give_back(pc::int_no::kUserTick, tick_entry_, saved_tick_);
-    give_back(pc::int_no::kTerminate, terminate_entry_, saved_terminate_);
-    give_back(pc::int_no::kDosIdle, idle_entry_, saved_idle_);
-    give_back(pc::int_no::kDos, dos_entry_, saved_dos_);
+    const SystemAddresses ours = {tick_entry_, terminate_entry_, idle_entry_, dos_entry_};
+    const SystemAddresses saved = {saved_tick_, saved_terminate_, saved_idle_, saved_dos_};
+    for (size_t i = 0; i < kSystemVector.size(); ++i)
+      give_back(kSystemVector[i], ours[i], saved[i]);
   }
   *alive_ = nullptr;
 }
@@ -168,16 +176,12 @@
   if (!p.saved_vector) p.saved_vector = ints.Vector(vector);
   ints.SetVector(vector, port_entry_[static_cast<size_t>(index)]);
   if (!system_vectors_saved_) {
-    saved_tick_ = ints.Vector(pc::int_no::kUserTick);
-    saved_terminate_ = ints.Vector(pc::int_no::kTerminate);
-    saved_dos_ = ints.Vector(pc::int_no::kDos);
-    saved_idle_ = ints.Vector(pc::int_no::kDosIdle);
+    const std::array<pc::FarPointer*, kSystemVector.size()> saved = {
+        &saved_tick_, &saved_terminate_, &saved_idle_, &saved_dos_};
+    for (size_t i = 0; i < kSystemVector.size(); ++i) *saved[i] = ints.Vector(kSystemVector[i]);
     system_vectors_saved_ = true;
   }
-  ints.SetVector(pc::int_no::kUserTick, tick_entry_);
-  ints.SetVector(pc::int_no::kTerminate, terminate_entry_);
-  ints.SetVector(pc::int_no::kDos, dos_entry_);
-  ints.SetVector(pc::int_no::kDosIdle, idle_entry_);
+  SetSystemVectors(ints, {tick_entry_, terminate_entry_, idle_entry_, dos_entry_});
   // The hooks are in place again, so they guard as they did the first time.
   cleaned_up_ = false;
 }
@@ -322,10 +326,7 @@
   // From here on DosEntry passes requests to set the timer vector through to DOS, until
   // TakeVectors installs the hooks again.
   cleaned_up_ = true;
-  ints.SetVector(pc::int_no::kUserTick, saved_tick_);
-  ints.SetVector(pc::int_no::kTerminate, saved_terminate_);
-  ints.SetVector(pc::int_no::kDosIdle, saved_idle_);
-  ints.SetVector(pc::int_no::kDos, saved_dos_);
+  SetSystemVectors(ints, {saved_tick_, saved_terminate_, saved_idle_, saved_dos_});
 }
 
 }  // namespace serial
